When a delivered frame fails its image check in the end-to-end tests, the message gives only the frame ID and the number its cells hold. That does not tell a swapped chroma line from a wholly wrong picture, and the image is gone once the buffer is queued again.

The failure should also say how many bytes differ and where the first one lies. When CONSUMER_TEST_FRAME_DIR names an existing directory, the delivered image and the frame the camera sent should be kept there as raw files. Passing frames should behave as they do now.

The image check in ExpectFrame is a yes-or-no question. It passes when there is an image, the frame ID is not 0 and sim::MatchesFrame accepts the bytes. When it fails, the message prints the frame ID and the number read from the picture's cells, and that number is all the evidence there is.

The number answers one question well, namely whether the wrong frame arrived. It says nothing when the right frame arrives damaged. Take a 320 by 240 NV12 frame with ID 5 whose first two chroma lines are wrong. The cells lie in the luma, so the message says that frame 5 does not hold what the camera sent and that its cells hold frame 4. Frame 4 is the correct number, because the node counts from 0 and the producer from 1. The reader learns that something is wrong and nothing about what it is.

The bytes also do not survive the failure. Callers check a delivery and then queue its buffer again, so the producer may overwrite the image soon afterwards. Whatever is to be learned from it has to be taken while ExpectFrame still holds the buffer, which makes the failure message of this check the right place.

I therefore want two things from a failed comparison: a short description that is always there, and the two images on request. The description needs the frame the camera sent, and sim::ExpectedFrame gives exactly that for a format, a frame number and a scene. MatchesFrame takes the same three, so the report compares against the same reference as the check itself.

DescribeDifference counts the differing bytes and remembers the first. A bare offset would be correct but awkward, so I turn it into a line and a byte within that line. For most formats the line length follows from the width and the bits per pixel. NV12 is the exception: its code says 12 bits per pixel, yet both its luma and its interleaved chroma lie in lines of width bytes. BytesPerLine handles that case by the fourcc. It also never returns 0, since the result is used as a divisor.

With the NV12 example, the payload is 320 * 240 * 12 / 8, or 115200 bytes. If all 640 bytes of the two chroma lines differ, the first lies at offset 76800, and the added text reads "640 of 115200 bytes compared differ, the first at line 240, byte 0", followed by the two values. Line 240 of a picture 240 lines high is the first chroma line, so the reader knows at once which plane to look at.

The second case is a buffer that is only partly filled. Bytes past the filled size may be left over from an earlier frame, and counting them would mislead. So I pass the smaller of expected.payloadSize and the buffer's BUFFER_INFO_SIZE_FILLED. For a 320 by 240 UYVY frame of 153600 bytes with 76800 filled and correct, the text says that 0 of 76800 bytes compared differ and that 76800 bytes were delivered and 153600 sent. BufferInfo yields all ones when its query fails, as far as I know the class, and the minimum then falls back to the expected payload size.

Some failures have nothing to compare with. Without an image there are no bytes, a frame ID of 0 names no frame of the node, and a fourcc of 0 means that the simulated camera does not know the format. MismatchReport returns an empty string for all three, and the message is then the one printed today.

For the files I prefer an environment variable to a parameter. ExpectFrame is called from many tests, and its declaration is shared with them, whereas wanting the images is a decision of the person running the tests. The board choice already comes from the environment. I name the variable CONSUMER_TEST_FRAME_DIR because it concerns the tests and not the simulated board, and an empty value counts as unset, the same rule that EnvironmentOr applies to the board's variables.

The files are raw, so their names have to carry what a viewer needs. FrameFileStem puts in the board profile, the test, the camera ID, the frame ID, the size and the pixel format code in hexadecimal. The profile matters because one process serves one board, and several such processes may share a directory. Camera IDs contain spaces and parentheses, and parameterised test names contain slashes, so every character other than a letter, a digit, a dot or a hyphen becomes an underscore. If the same test fails twice on the same camera, frame ID and format, the later pair of files replaces the earlier one.

I do not create the directory. A mistyped path would otherwise leave a stray directory behind, and std::ofstream already fails cleanly when the path does not exist. KeepImage closes the file before it looks at the stream state, so a full disk is noticed as well, and the message says either that the file was kept or that it could not be written. Neither result changes the outcome of the test, which has already failed at that point.

The cost on the passing path is nil. Google Test evaluates the values streamed into an expectation only when the expectation fails, so no second frame is built, no environment variable is read and no file is opened for a good frame. That matters here, because the capture nodes are set to 2000 frames a second so that the consumer's checking sets the pace. It is also why the report is streamed into the check instead of being prepared before it.

The condition of the check stays as it is, and the new text follows the existing sentence on lines of its own. Anything that looks for the present wording still finds it. The return value still depends only on whether the test has a failure, so callers that compare it with an expected frame ID get what they get now. The other checks on a delivery, such as its geometry, do not write files on their own; only an image that fails its comparison does.

A test could pin this down by handing ExpectFrame a good delivery together with an expectation whose scene is a solid colour, inside Google Test's own macro for expected non-fatal failures. The message should then contain the count of differing bytes. With the variable set to a temporary directory, two files should appear: the delivered one of the filled size, and the sent one equal to sim::ExpectedFrame for that number. A second run with a directory that does not exist should report that the files could not be written and otherwise end the same way.

@@ -4,13 +4,18 @@
  * announced buffers, and checks each delivered frame against the simulated scene. A ConsumerCamera
  * is used in the order Open, Configure, OpenStream, Start and ExpectFrames, then Stop, CloseStream
  * and Close; its destructor closes whatever is still open. The board choice comes from the
- * environment. EndToEndTest gathers the interface's device IDs before a test opens cameras from
- * them.
+ * environment, and so does the directory that keeps the images of a frame that fails its check.
+ * EndToEndTest gathers the interface's device IDs before a test opens cameras from them.
  */
 #include "tests/consumer/end_to_end_fixture.h"
 
+#include <linux/videodev2.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "sim/frame_pattern.h"
 #include "tools/camera_frames.h"
@@ -22,6 +27,11 @@
 // checking every byte takes them, so frames come as fast as it asks.
 constexpr const char *kFrameRate = "2000";
 
+// Names an existing directory that receives, for a frame that fails its image
+// check, the delivered image and the frame the camera sent. Unset or empty,
+// nothing is written.
+constexpr const char *kFrameDirectoryVariable = "CONSUMER_TEST_FRAME_DIR";
+
 std::string EnvironmentOr(const char *name, const char *fallback)
 {
     const char *value = std::getenv(name);
@@ -34,6 +44,15 @@
 {
     // Bits 16 to 23 of the code hold the pixel size; a code whose third byte is 0x10 gives 16.
     return (pixelFormat >> 16) & 0xFF;
+}
+
+// The bytes of one stored line, at least 1 so that offsets can be divided by it.
+uint64_t BytesPerLine(const sim::FrameFormat &format, uint64_t pixelFormat)
+{
+    // NV12 keeps its luma and its interleaved chroma in lines of `width` bytes each, so its 12
+    // bits per pixel do not give the line; its chroma lines count on from the image's height.
+    const uint64_t bits = format.fourcc == V4L2_PIX_FMT_NV12 ? 8 : BitsPerPixel(pixelFormat);
+    return std::max<uint64_t>(uint64_t{format.width} * bits / 8, 1);
 }
 
 // The value of the range nearest to `wanted` and not above it, unless that
@@ -46,6 +65,76 @@
     // 5 gives 16, and wanted 9000 gives 4096.
     const int64_t steps = std::max<int64_t>(wanted - range.minimum, 0) / increment;
     return std::min(range.maximum, range.minimum + steps * increment);
+}
+
+// How many bytes of the delivered image differ from the frame sent, and where
+// the first of them lies.
+std::string DescribeDifference(const uint8_t *image, uint64_t size, const std::vector<unsigned char> &sent,
+                               uint64_t bytesPerLine)
+{
+    const uint64_t compared = std::min<uint64_t>(size, sent.size());
+    uint64_t first = 0;
+    uint64_t differing = 0;
+    for (uint64_t offset = 0; offset < compared; ++offset) {
+        if (image[offset] != sent[offset] && differing++ == 0)
+            first = offset;
+    }
+    std::ostringstream text;
+    text << "\n" << differing << " of " << compared << " bytes compared differ";
+    if (differing != 0)
+        text << ", the first at line " << first / bytesPerLine << ", byte " << first % bytesPerLine << ": "
+             << unsigned{image[first]} << " delivered, " << unsigned{sent[first]} << " sent";
+    if (size != sent.size())
+        text << "; " << size << " bytes delivered, " << sent.size() << " sent";
+    return text.str();
+}
+
+// The name, without its ending, of the files that keep a frame. The files are
+// raw, so the name carries the size and the PFNC code needed to view them.
+std::string FrameFileStem(const std::string &cameraID, const ExpectedImage &expected, uint64_t frameID)
+{
+    std::ostringstream name;
+    name << EndToEndBoard().profile << '-';
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name << test->test_suite_name() << '.' << test->name() << '-';
+    name << cameraID << "-frame" << frameID << '-' << expected.width << 'x' << expected.height << "-0x" << std::hex
+         << expected.pixelFormat;
+    std::string stem = name.str();
+    // Device IDs hold spaces and parentheses, and names of parameterised tests hold slashes.
+    std::replace_if(
+        stem.begin(), stem.end(), [](unsigned char c) { return std::isalnum(c) == 0 && c != '.' && c != '-'; }, '_');
+    return stem;
+}
+
+// Writes the bytes to a file and says, for the test's message, whether it could.
+std::string KeepImage(const std::string &path, const unsigned char *data, uint64_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    // Closed before the state is read, so that a failed flush counts too.
+    file.close();
+    return (file ? "\nkept " : "\ncould not write ") + path;
+}
+
+// What a failed image check adds to its message: the difference from the
+// frame the camera sent and, when a directory is named, the files kept.
+// `size` is the number of bytes the delivered buffer holds.
+std::string MismatchReport(const uint8_t *image, uint64_t size, const ExpectedImage &expected,
+                           const sim::FrameFormat &format, uint64_t frameID, const std::string &cameraID)
+{
+    // Without an image, a frame ID or a format the camera knows there is nothing to compare.
+    if (image == nullptr || frameID == 0 || format.fourcc == 0)
+        return {};
+    const std::vector<unsigned char> sent =
+        sim::ExpectedFrame(format, static_cast<uint32_t>(frameID - 1), expected.scene);
+    std::string report = DescribeDifference(image, size, sent, BytesPerLine(format, expected.pixelFormat));
+    const char *directory = std::getenv(kFrameDirectoryVariable);
+    if (directory == nullptr || *directory == '\0')
+        return report;
+    const std::string stem = std::string(directory) + "/" + FrameFileStem(cameraID, expected, frameID);
+    report += KeepImage(stem + "-delivered.raw", image, size);
+    report += KeepImage(stem + "-sent.raw", sent.data(), sent.size());
+    return report;
 }
 
 } // namespace
@@ -265,7 +354,10 @@
         image != nullptr && frameID != 0 &&
         sim::MatchesFrame(image, expected.payloadSize, format, static_cast<uint32_t>(frameID - 1), expected.scene))
         << "frame " << frameID << " does not hold what the camera sent; its number cells hold frame "
-        << (image != nullptr ? sim::ReadFrameNumber(image, expected.payloadSize, format).value_or(~0u) : ~0u);
+        << (image != nullptr ? sim::ReadFrameNumber(image, expected.payloadSize, format).value_or(~0u) : ~0u)
+        // Evaluated only on a failure, and before the caller can queue the buffer again.
+        << MismatchReport(image, std::min(expected.payloadSize, BufferInfo(buffer, BUFFER_INFO_SIZE_FILLED)), expected,
+                          format, frameID, id_);
     // Returns 0 when this check or any earlier check in the test failed; otherwise returns the
     // frame's ID.
     return testing::Test::HasFailure() ? 0 : frameID;
